Typing back the text a property already shows should leave its value alone, but several default property editors refuse it or store something else. An enumeration value outside the declared names, and an unsigned 32-bit value above the signed maximum, are rejected. Retyping a set's listed members drops bits that have no name. In a designer, a component reference or event handler from outside the form is rejected, or replaced by one of the same name on the form. Confirming the shown text should keep the current value in these cases. Other out-of-range numbers and unknown names must still be refused.

The fault shared by these setters is that each one parses the typed text as if the property held nothing yet. That works while each value the property can hold has a text that parses back to it. It fails for a value that is legal to hold but has no such text, because confirming a field without changing it then raises an error or stores something different.

TEnumProperty::SetValue shows it most plainly. It asks GetEnumValue for the trimmed text and throws "Invalid property value" on a negative result. An ordinal without an identifier is displayed as its number, so take a property of a three-member enumeration that holds 7. Its text is "7", GetEnumValue knows no such name and returns -1, and the present lines throw. With the new lines, the text matches what the editor shows, V becomes 7 again and the same value is written. Typing "9" into that property still throws.

TIntegerProperty::SetValue fails through its range check. TypeInfoOf gives integers narrower than eight bytes the same type information, so an unsigned 32-bit property has kind tkInteger just like a signed one, and it can hold 4294967295. ParseInteger reads that text correctly, but the present check compares it with the signed 32-bit maximum, 2147483647, and throws "Value must be between %d and %d". I let a value beyond the signed range through when it equals the current value. An int property holding 5 still refuses "$FFFFFFFF", since 4294967295 is not 5.

Widening the check to the unsigned maximum would be simpler, but it is wrong for signed properties. The editor cannot tell the two apart from the type kind, and the refusal of "$FFFFFFFF" is deliberate. Accepting just the value already held does not have that problem, because the property has evidently been able to store it. The current value is read only after the range test has failed, so ordinary input costs no additional read.

The set editor loses data without reporting anything. Its displayed text probably lists named members only, so a bit beyond the last name is not visible in it. With two names and stored bits 0b101, the text is the first name in brackets. StringToSet turns that into 0b001, and the present line writes 0b001, so the high bit is lost. The new code masks the current bits to the named ones, finds 0b001 equal to the typed result, and writes 0b101 back.

For the set I compare parsed bits rather than text, because the header promises that brackets are optional and that "[a, b]" with a space is accepted. A plain text comparison would miss those spellings of the same members. If the typed members differ from the current ones, the parsed result is stored whole, exactly as today. Merging the unnamed bits into each new value is another option, but it would change the result of real input, and nothing here calls for that. The mask needs care at 64 names: shifting a 64-bit one by 64 is undefined, so that case uses all ones.

Component references and events have the same fault, with a worse variant. TComponentProperty::SetValue resolves the text through GetDesigner()->GetComponent, which finds the root and its components. A reference to a component elsewhere has a name the designer can display but may not resolve, so retyping it throws. If the form happens to have a component with the same name and a fitting class, the reference silently moves to that one. TMethodProperty::SetValue has the same problem through FindMethod, which looks only at the root's published methods.

For both I check the shown text before the lookup, not as a fallback once the lookup fails. A fallback would cure the exception but leave the silent rebinding, which is the more harmful outcome. The price is an ambiguity: when a handler from another object shares its name with a root method, typing that name keeps the present handler. Someone who wants the root's method has to clear the event first. I think that is right, because the text on screen has to stand for one thing, and the bound value is the least surprising choice.

The comparison goes into one small helper beside the other local functions, since the enumeration, component and event editors need the same rule. It uses SameIdent, because names are matched without regard to letter case. It also rejects empty text. Blank input already means "clear the reference" or "unbind the event", and a handler without a name may well be displayed as an empty string. Treating that blank as the current value would make such a handler impossible to remove.

In the event editor the check sits before IsValidIdent, because a designer may show a qualified name that is not an identifier by itself. It is guarded by GetDesigner(), so without a designer the present errors stay: an invalid identifier is reported first, then the message that a method cannot be bound. The component editor likewise keeps throwing for non-blank text when no designer is attached. I prefer to keep that refusal, since an editor without a designer has no way to resolve names.

I write the current value back instead of returning early. The interface reads from the first selected object, writes to all of them and then reports Modified, and confirming a text over a mixed selection should still apply the first object's value to the rest. A bare return would drop both that spreading and the notification. For ordinary values the outcome is what it is now, because the shown text already resolves to the value held.

Tests should cover an enumeration holding an unnamed ordinal: its number is accepted, another number is refused. They should cover an unsigned 32-bit property at 4294967295, and a signed one that still rejects it. For a set with an unnamed bit, I would retype the same members with and without brackets, then type different members. For references and events, the useful case is an outside target whose name also exists on the form, followed by blank text to confirm that clearing still works.

@@ -76,6 +76,14 @@
     return Negative ? static_cast<std::int64_t>(0 - Magnitude) : static_cast<std::int64_t>(Magnitude);
 }
 
+// True when Text, already trimmed, is what the editor shows for the value it holds now. Confirming
+// a field without changing it hands the shown text back, so that text stands for the current value
+// even where looking it up would fail or find something else. Blank text never counts as shown:
+// the component and event editors read it as a request to clear the value.
+bool IsShownText(TPropertyEditor& Editor, const AnsiString& Text) {
+    return !Text.empty() && SameIdent(Text, Editor.GetValue());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ordinals
@@ -115,9 +123,12 @@
         if (SameIdent(Name, Trim(Value))) return SetInt64Value(V);
     const std::int64_t V = ParseInteger(Value);
     // Only the 32-bit kind is range-checked; other integer kinds accept the whole 64-bit range, so
-    // "$FFFFFFFF" (4294967295) throws here but is stored as is for an Int64 property.
+    // "$FFFFFFFF" (4294967295) normally throws here but is stored as is for an Int64 property.
+    // Unsigned 32-bit properties share the kind of the signed ones and may already hold a value
+    // beyond the signed range: the value held now is accepted back, any other one is refused.
     if (GetPropType()->Kind == tkInteger &&
-        (V < std::numeric_limits<std::int32_t>::min() || V > std::numeric_limits<std::int32_t>::max()))
+        (V < std::numeric_limits<std::int32_t>::min() || V > std::numeric_limits<std::int32_t>::max()) &&
+        V != GetInt64Value())
         throw EPropertyError("Value must be between %d and %d",
                              {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
     SetInt64Value(V);
@@ -137,9 +148,15 @@
 }
 
 void TEnumProperty::SetValue(const AnsiString& Value) {
+    const AnsiString Text = Trim(Value);
     // GetEnumValue is taken to signal an unknown name with a negative result.
-    const std::int64_t V = GetEnumValue(GetPropType(), Trim(Value));
-    if (V < 0) throw EPropertyError(InvalidPropertyValue);
+    std::int64_t V = GetEnumValue(GetPropType(), Text);
+    if (V < 0) {
+        // An ordinal without a name is shown as its number. That number is accepted back while the
+        // property holds it; no other unnamed ordinal can be typed in.
+        if (!IsShownText(*this, Text)) throw EPropertyError(InvalidPropertyValue);
+        V = GetInt64Value();
+    }
     SetInt64Value(V);
 }
 
@@ -184,7 +201,18 @@
     return Result + "]";
 }
 
-void TSetProperty::SetValue(const AnsiString& Value) { SetInt64Value(StringToSet(GetPropType(), Value)); }
+void TSetProperty::SetValue(const AnsiString& Value) {
+    const auto Typed = static_cast<std::uint64_t>(StringToSet(GetPropType(), Value));
+    const auto Bits = static_cast<std::uint64_t>(GetInt64Value());
+    // One bit for each declared member; a shift by 64 would be undefined, so a full set type gets
+    // its mask directly.
+    const std::size_t Count = GetPropType()->Names().size();
+    const std::uint64_t Named = Count < 64 ? (std::uint64_t(1) << Count) - 1 : ~std::uint64_t(0);
+    // GetValue cannot show bits without a name, so a text that lists exactly the named members
+    // held now stands for the whole current value and keeps those bits. Comparing bits instead of
+    // texts covers "[a, b]" and "a,b" as well as "[a,b]". Any other text replaces the value whole.
+    SetInt64Value(static_cast<std::int64_t>(Typed == (Bits & Named) ? Bits : Typed));
+}
 
 TSetElementProperty::TSetElementProperty(IDesigner* ADesigner, int APropCount, int AElement)
     : TPropertyEditor(ADesigner, APropCount), FElement(AElement) {}
@@ -292,9 +320,14 @@
     const AnsiString Name = Trim(Value);
     // Blank text clears the reference rather than failing.
     if (Name.empty()) return SetObjectValue(nullptr);
-    TComponent* Component = GetDesigner() ? GetDesigner()->GetComponent(Name) : nullptr;
-    // With no designer no name can be resolved, so any non-blank text throws; a found component of
-    // an unfitting class throws too.
+    // With no designer no name can be resolved, so any non-blank text throws.
+    if (!GetDesigner()) throw EPropertyError(InvalidPropertyValue);
+    // The referenced component may live outside the form, where GetComponent does not find it or
+    // finds another component of the same name, so the shown name keeps the reference and is not
+    // looked up.
+    if (IsShownText(*this, Name)) return SetObjectValue(GetObjectValue());
+    TComponent* Component = GetDesigner()->GetComponent(Name);
+    // A found component of an unfitting class throws just like an unknown name.
     if (!Component || !Component->InheritsFrom(GetPropType()->ClassType())) throw EPropertyError(InvalidPropertyValue);
     SetObjectValue(Component);
 }
@@ -334,6 +367,10 @@
     const AnsiString Name = Trim(Value);
     // Blank text unbinds; checks for an identifier and a designer come only after this.
     if (Name.empty()) return SetMethodValue({});
+    // The bound handler may belong to an object other than the root, where FindMethod raises or
+    // finds the root's method of the same name, so the shown name keeps the handler. This comes
+    // before the identifier check because a designer may show such a handler by a qualified name.
+    if (GetDesigner() && IsShownText(*this, Name)) return SetMethodValue(GetMethodValue());
     if (!IsValidIdent(Name)) throw EPropertyError("'%s' is not a valid identifier", {Name});
     if (!GetDesigner()) throw EPropertyError("Method %s cannot be bound without a designer", {Name});
     // Stores whatever FindMethod returns for the name and the event's type.
